The map settings round-trip test spells out the same steps twice to turn a CMapSettings object into XML text, and only the first copy explains why the root node needs a name. State that procedure and its reason once, so the two exports cannot drift apart. What the test checks must stay the same.

The test exports s into a node called root and later exports back into root2. Both times it builds a _tagXMLNode, sets m_name to "M", calls ExportAsXML and then takes GetXML. The comment about the name stands only at root, although root2 has to carry the same name for another reason as well: the two texts are compared in full. If someone renamed one root and not the other, the comparison would fail for a reason unrelated to the settings.

I put these steps into a small function, exportText, next to parse in the anonymous namespace. It is the counterpart of parse: one goes from settings to text, the other from text to a node. Reusing one node for both exports would not work as simply, because ExportAsXML probably appends its groups to whatever the node already holds. Returning the node would keep root.GetXML() in the test twice, while the test needs the text alone. CMapSettings cannot be copy-constructed, so the function takes a const reference, which suffices because ExportAsXML is const.

Take the source whose Plugin subtree has a Leaf with the value " text ". Today root.GetXML() yields an M element containing that Leaf; it is parsed into back, and root.GetXML() is called again for the final comparison. With the function, the same M element is kept in exported, and that string serves both the parse and the comparison. For back, exportText produces what root2.GetXML() gives now. If a re-import doubled the Leaf, the second text would be longer than the first, and the check would fail before and after alike.

The moment of the first export matters: exported has to be taken before back is filled, and it is, so it still describes s as set up above it. No new case is needed, since the full text comparison already pins the behaviour down. If it fails, gtest prints different expressions but the same two values.

@@ -109,6 +109,17 @@
     return n;
 }
 
+// The reverse of parse: returns the XML text of an export. The root needs a name, because the text
+// is parsed again and an XML element cannot go without one; a fixed name also lets the texts of
+// two exports be compared.
+QString exportText(const CMapSettings& s)
+{
+    _tagXMLNode root;
+    root.m_name = u"M"_s;
+    s.ExportAsXML(&root);
+    return root.GetXML();
+}
+
 }  // namespace
 
 TEST(MapSettingsTest, KeysDefaultsRoundTripAndReadModes)
@@ -198,13 +209,9 @@
     extra->AppendChild(u"Deep"_s)->AppendChild(u"Deeper"_s, u"x"_s);
     extra->AppendChild(u"Leaf"_s, u" text "_s);
 
-    _tagXMLNode root;
-    // The node needs a name before GetXML, because the text is parsed again and an XML element
-    // cannot go without one.
-    root.m_name = u"M"_s;
-    s.ExportAsXML(&root);
+    const QString exported = exportText(s);
     CMapSettings back;
-    back.ImportFromXML(parse(root.GetXML()).get());
+    back.ImportFromXML(parse(exported).get());
     EXPECT_EQ(back.MapProjection.GetName(), s.MapProjection.GetName());
     EXPECT_TRUE(back.MapProjection == s.MapProjection);
     EXPECT_TRUE(back.DefaultObjectStyle == s.DefaultObjectStyle);
@@ -213,10 +220,7 @@
     EXPECT_EQ(back.AdditionalSettings.m_name, u"AdditionalSettings"_s);
     EXPECT_EQ(back.AdditionalSettings.GetXML().toStdString(), s.AdditionalSettings.GetXML().toStdString());
     // A kept subtree does not grow when read and written again.
-    _tagXMLNode root2;
-    root2.m_name = u"M"_s;
-    back.ExportAsXML(&root2);
-    EXPECT_EQ(root2.GetXML().toStdString(), root.GetXML().toStdString());
+    EXPECT_EQ(exportText(back).toStdString(), exported.toStdString());
 
     // Assignment copies deeply: later edits of the source do not reach the copy.
     CMapSettings copy;
